In the folder search window, a search still waiting for its delay after typing gets in the way of the folder dialog and of closing. If the user opens the folder dialog during that delay and no folders are set, a second dialog opens over the first. Text that is typed and deleted again also brings up the dialog. The wait should not run on under the dialog or once the window is closing, and cancelling the dialog should not lose the typed text when there are folders. After new folders are confirmed, the progress bar should start from zero.

A change of the search text arms FSearchDelayTimer, and when that timer fires it calls SearchNow. SearchNow is the only place that stops the timer again. Everything else the user can do in the meantime, such as clicking the options button, pressing Escape or activating a row, leaves the wait running. It then ends in a situation it was not meant for.

The worst case is the folder dialog. EditDirectories calls OnEditDirectories, which by default is a modal dialog with a loop of its own, and the program's timers keep firing in that loop. Suppose no folders are set, the user types "map" and clicks the options button before SearchDelayMs is over. The first dialog opens, the wait ends under it, and SearchNow finds GetDirectories() empty. It calls EditDirectories again, so a second dialog opens over the first.

This is more than an ugly picture, because the two answers conflict. If the user adds a folder in the upper dialog and confirms, SetDirectories receives that one folder. The lower dialog is still open with the empty list it started from. Confirming it as well passes an empty vector to SetDirectories, and SaveCustomState stores that result. The folder just chosen is gone. This is also a likely sequence for someone who opens the window for the first time.

The cure is to stop the wait before the dialog opens. I put this into a small file-local function, StopWait, which disables the timer and returns whether it was still enabled. With the same input, typing "map" and clicking at once, EditDirectories now gets true from StopWait, the timer is off while the dialog runs, and only one dialog exists. Confirming it hands "map" to SetSearchText with the new folders, as the present code already does after a confirmed dialog.

Stopping the wait alone would create a new fault when the dialog is cancelled. Today, with folders present, the wait ends under the dialog and the search for the typed text starts there, so cancelling does not lose it. If I only disabled the timer, "map" would stay in the entry and not be searched until the user typed again, pressed Enter or confirmed the dialog another time. That is why StopWait returns the earlier state: when a text was waiting and there are folders, the cancelled path calls SearchNow.

I call SearchNow there instead of arming the timer again. The delay exists to let the user finish typing, and someone who has just been through a dialog is no longer in the middle of a word. Without folders the cancelled path does nothing, since SearchNow would immediately ask the question the user has just declined. Pressing Enter in the entry still brings the dialog back. When SearchNow itself opened the dialog, it has already disabled the timer, so StopWait returns false and cancelling behaves as before.

The second unwanted dialog comes from the timer handler. If the user types one letter, deletes it and pauses, the timer fires with an empty text. With no folders, SearchNow opens the dialog although there is nothing to search for. In the new handler, an empty entry together with an empty folder list stops the wait and passes an empty text to the run, which by its contract clears the result at once. A text of "m" still leads to the dialog, because then the folders really are needed.

I considered putting that test into SearchNow, which would have been shorter. But SearchNow is public, and it also serves Enter, where the user makes an explicit request. Its declaration promises that the folder dialog comes first when there are no folders. Keeping the exception in the timer handler leaves that promise intact and changes only the case where nobody asked for anything.

Closing has the same weakness. Escape and row activation do not close at once; they enable FCloseTimer, and the window goes away shortly after. A search wait that ends in between can start a search, or open the folder dialog over a window that is about to disappear. Both handlers now call StopWait before they arm the close. OnClose does so too, next to FRun->Cancel(), because a window closed by its title bar passes through neither of the other handlers.

The favourites kind shares these handlers, so I checked that they stay harmless there. FSearchDelayTimer is made for both kinds, and disabling a timer that is not enabled is what SearchNow already does on an Enter pressed with no wait pending. FRun is null for favourites, so the timer handler tests it before it looks at the folders, and then falls through to SearchNow, which returns by itself without a run.

The path after a confirmed dialog has a related flaw in the progress bar. SearchNow sets the fraction to 0 before it shows the bar, while EditDirectories only calls Progress.show(). If the bar last stood at 1 from an earlier search, a search started by confirming folders appears finished until its first progress report arrives. Setting the fraction and showing the bar now live together in ShowSearchStart, and both methods use it, so a search begins with the same bar whichever way it was started.

I also handle the opposite outcome there. SetDirectories stops a running search, whose bar may be on screen. If neither SetSearchText reports a start nor IsRunning is true afterwards, nothing is left to hide the bar, so it is hidden explicitly. In practice the run probably delivers an empty result in most of these cases and the bar goes away through that. The explicit hide costs nothing and makes the bar agree with IsRunning in any case.

I looked at a flag for "dialog is open" as an alternative, tested at the top of EditDirectories. It would prevent the second dialog, but a wait ending under the dialog would still start a search over folders that are being edited, and that search is thrown away on OK. It would also need a new member in the class. The timer's own Enabled() already holds the state I need, so the fix stays within this file's functions.

A GUI test can replace OnEditDirectories with a function that counts its calls and pumps the loop for longer than the delay. With no folders and a text just typed, the count should stay at one. With folders and a cancelled dialog, the typed text should be searched afterwards. An entry typed and emptied again should give a count of zero once the wait ends. Finally, typing and then closing should leave SearchDelayTimer() disabled and Searching() false.

@@ -49,6 +49,23 @@
   if (Timestamp == 0) return {};
   Glib::DateTime T = Glib::DateTime::create_now_local(static_cast<gint64>(Timestamp / 1000000000));
   return T.format("%x %X");
+}
+
+// Stops the wait after typing and tells whether it was still pending, that is, whether the search
+// text has changed since it was last handed to a search. The wait is meant for a user who stays at
+// the text: opening the folder dialog and leaving the window stop it, since a wait that ended later
+// would open a second dialog over the first or start a search in a window that is going away.
+bool StopWait(TOneShotTimer& Wait) {
+  const bool Pending = Wait.Enabled();
+  Wait.SetEnabled(false);
+  return Pending;
+}
+
+// Shows the bar for a search that has just started. The bar keeps its fraction while it is hidden,
+// so without the zero it would show the end of the search before until the first progress comes.
+void ShowSearchStart(Gtk::ProgressBar& Bar) {
+  Bar.set_fraction(0);
+  Bar.show();
 }
 
 // The folder chosen last in this run, where the next folder dialog starts.
@@ -196,7 +213,16 @@
 
   FSearchDelayTimer = std::make_unique<TOneShotTimer>();
   FSearchDelayTimer->SetInterval(SearchDelayMs);
-  FSearchDelayTimer->OnTimer = [this](TTimerPoolComponent&) { SearchNow(); };
+  FSearchDelayTimer->OnTimer = [this](TTimerPoolComponent&) {
+    // A text that was typed and deleted again needs no folders, so the user is not asked for them;
+    // the run only clears its result. Enter still asks, because it calls SearchNow directly.
+    if (FRun && FRun->GetDirectories().empty() && SearchEdit.get_text().empty()) {
+      StopWait(*FSearchDelayTimer);
+      FRun->SetSearchText("");
+      return;
+    }
+    SearchNow();
+  };
   FCloseTimer = std::make_unique<TOneShotTimer>();
   FCloseTimer->SetInterval(CloseDelayMs);
   FCloseTimer->OnTimer = [this](TTimerPoolComponent&) { Close(); };
@@ -250,8 +276,11 @@
   Treeview.get_selection()->signal_changed().connect([this] { SelectionChanged(); });
   // Activation, by a double click or Enter, only closes the window. Opening the document is the
   // work of TreeButtonPress and SelectionChanged.
-  Treeview.signal_row_activated().connect(
-      [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { FCloseTimer->SetEnabled(true); });
+  Treeview.signal_row_activated().connect([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+    // The close comes a moment later; no search may start in between.
+    StopWait(*FSearchDelayTimer);
+    FCloseTimer->SetEnabled(true);
+  });
   // Connected before GTK's own handler (the false), so TreeButtonPress sees the click before the
   // selection moves and can keep it from GTK by returning true.
   Treeview.signal_button_press_event().connect([this](GdkEventButton* E) { return TreeButtonPress(E); }, false);
@@ -328,6 +357,8 @@
   // handling to end, as after choosing a row.
   OnShortCut = [this](TShortCut Key) {
     if (Key != vkEscape) return false;
+    // As after choosing a row, no search may start before the close.
+    StopWait(*FSearchDelayTimer);
     FCloseTimer->SetEnabled(true);
     return true;
   };
@@ -341,6 +372,9 @@
   OnClose = [this] {
     // The search is stopped at once, but the owner hears of the close only from a posted call,
     // because it may destroy the window in answer.
+    // A search that is still waiting to start is dropped too: the window can also be closed from
+    // outside, past the handlers that stop the wait before they arm the close.
+    StopWait(*FSearchDelayTimer);
     if (FRun) FRun->Cancel();
     FPosts.Post([this] {
       // The owner may free the window here.
@@ -561,23 +595,33 @@
     EditDirectories();
     return;
   }
-  if (FRun->SetSearchText(SearchEdit.get_text().raw())) {
-    Progress.set_fraction(0);
-    Progress.show();
-  }
+  if (FRun->SetSearchText(SearchEdit.get_text().raw())) ShowSearchStart(Progress);
 }
 
 void TIW2SearchForm::EditDirectories() {
   if (!FRun || !OnEditDirectories) return;
+  // The dialog runs a loop of its own, in which the timers go on. A wait that ended there would
+  // call SearchNow, and without folders that opens this dialog once more over the first one, whose
+  // older list would then replace the folders confirmed in the second.
+  const bool TextWaits = StopWait(*FSearchDelayTimer);
   std::optional<std::vector<std::string>> Folders = OnEditDirectories(FRun->GetDirectories());
-  // No value means the dialog was cancelled: folders, stored state and any running search stay as
-  // they are.
-  if (!Folders) return;
+  // No value means the dialog was cancelled: folders and stored state stay as they are, and so does
+  // a running search unless a newer text was waiting.
+  if (!Folders) {
+    // The waiting text is searched now, since its wait was stopped above. Without folders it is
+    // left alone, because SearchNow would ask again what the user has just declined.
+    if (TextWaits && !FRun->GetDirectories().empty()) SearchNow();
+    return;
+  }
   FRun->SetDirectories(std::move(*Folders));
   SaveCustomState();
   // The folders are set before the text is handed over again, so the search uses the new list. The
-  // bar is also shown when the run is already under way.
-  if (FRun->SetSearchText(SearchEdit.get_text().raw()) || FRun->IsRunning()) Progress.show();
+  // bar is also shown when the run is already under way: SetDirectories has then started it anew.
+  // With no search running, a bar left from the one that SetDirectories stopped must go.
+  if (FRun->SetSearchText(SearchEdit.get_text().raw()) || FRun->IsRunning())
+    ShowSearchStart(Progress);
+  else
+    Progress.hide();
 }
 
 void TIW2SearchForm::SearchDone(std::vector<TSearchListItem> Items) {
